Most of the KNodeOctTrees tests that build, append or select a node's octrees compare vertex counts or whole trees with each other, and the refit test looks at a single moved vertex. A tree with stale or unsculpted positions could pass them, and the brush would then hit a shape that is no longer there. The tests should pin down that a tree holds the node's sculpted shape when it is made and after a refit, that removing the sculpt is followed too, and that trees built beside failing work are complete. No existing check should be weakened.

The tests at hand state clearly when an octree exists and which one is current, but they say little about what it contains. After the first `UpdateOctTreeRebuild` the test asserts one tree in the list. After the append for level 1 it compares `GetVertCount` of the tree's mesh with that of the mesh object. When `SelectOctTree` makes the tree for level 2, only the list size of 3 is checked.

`RebuildMakesOneTreePerLevel` has the same limit. Its loop compares each tree's vertex count with `GetLevelVertCount(i)`, so three trees of the right size at wrong positions satisfy it. The refit part goes further, since it moves one vertex by `KPoint3(0, 0, 2)` and expects that vertex in the tree. It does not look at any other vertex.

This matters because a `KOctTree` works on its own copy of the mesh. The brush hit test and the gathering of vertices under the brush answer for the shape the tree was built or last refitted from. A copy that lags behind the sculpt gives wrong hits without any error, and only a comparison of positions reveals that.

Take the refit example. Suppose a faulty refit copied only the last vertex, `v = GetVertCount() - 1`, and left another sculpted vertex where it was. Today's expectation reads vertex `v`, finds the object's position plus `(0, 0, 2)`, and passes. With many vertices lifted by 2 and every one compared, the first vertex left behind is reported as off by 2.000000.

I want one definition of the right shape, used wherever a tree is checked: the object's position at the active level plus the delta's position for the same vertex. The existing refit check already computes this sum for its one vertex and expects exact equality, so comparing exactly is consistent with it. A tolerance would only blur what the test says.

A helper that returns a string fits the file better than one that asserts internally. `octtest::TreeDifference` is already compared with an empty string, and doing the same here keeps the failure at the calling line with a readable reason. `ShapeDifference` first compares the counts, because indexing a mesh of another size would be meaningless, and then names the first vertex that is out of place. It takes a `KNode`, so `LevelNode` and `ProgressNode` can both use it.

The helper reads the object and the delta at whatever level is active, so a tree of another level cannot be passed to it directly. In `RebuildMakesOneTreePerLevel` I therefore activate each level in turn before checking that level's tree. The delta is still zero at that point, and the refit part that follows activates level 2 itself, so its starting level is the same as before.

I considered comparing the rebuilt trees with a freshly constructed `KOctTree` instead. That would tie the test to constructor arguments that the node's own operations may choose differently, and a mistake shared by both constructions would go unnoticed. Comparing with the object and the delta gives an independent reference.

The removal of a sculpt deserves its own case. A refit that only ever widened boxes would pass any test that just adds displacement. I use two nodes with the same history and lift every second vertex of one of them. After both refit, the active level's trees must differ. Setting the same vertices back to height 0 and refitting both must make the trees equal again.

That case runs with each of the levels 0, 1 and 2 active. At level 1 and height 2, for example, tree 1 must differ between the nodes while trees 0 and 2 must not. At height 0 all three must agree. The requirement that the lifted trees differ also guards the test itself: if `LiftVerts` had no effect, everything else would agree trivially.

Trees that are made over an already sculpted level are a separate path from refits. There are three ways to get one in these tests: the rebuild at level 0, the refit that appends level 1, and the selection at level 2 that finds no tree, makes one and answers false. One loop covers them with heights 1, 2 and 3. It also checks vertex 0 against the object's position plus the height, so the sculpt is shown to be in the tree and not merely absent from both sides of the comparison.

In the parallel test, the trees of `beside` are compared with those of `alone`, so an error common to both would stay hidden. Checking the active tree of each node against its own shape closes that for the current level. For the node whose caller work throws, only the number of trees is checked today, although the comment says that the trees are still built. Comparing them with the trees built alone makes that statement testable.

That last comparison indexes the list, so its size has to become an `ASSERT_EQ`. I restore the parallel face limit before that assertion, because an early return would otherwise leave 512 set for later tests. The rebuild that throws has ended by then, and the comparison builds nothing, so moving the restoration does not change what is tested. I deliberately make no claim about which level is active after the throw, since nothing in the test states it.

The size check before the level 2 tree is read also becomes an assertion for the same indexing reason, and every other existing expectation stays. What still has to be checked is that repeated calls of `UpdateOctTreeRefit` always refit the whole tree. The separate `UpdateOctTreeOfStroke` for moved vertices suggests that they probably do, and the removal case depends on it.

@@ -34,6 +34,32 @@
     }
 };
 
+// Where the tree's copy of the mesh departs from the shape the node sculpts at its active level
+// (the object's positions plus the delta's); empty when every vertex is at its place.
+std::string ShapeDifference(const KNode& node, KOctTree& tree)
+{
+    const KMeshObject& object = *node.GetMeshObject();
+    const KSubdivMeshI& delta = *node.GetMorphDelta()->GetMesh();
+    const KMesh& mesh = *tree.GetMesh();
+    const int count = object.GetVertCount();
+    if (mesh.GetVertCount() != count)
+        return std::to_string(mesh.GetVertCount()) + " vertices for " + std::to_string(count);
+    for (int v = 0; v < count; ++v) {
+        const KPoint3 placed = object.GetVert(v) + *delta.GetVert(v);
+        if (!(*mesh.GetVert(v) == placed))
+            return "vertex " + std::to_string(v) + " is off by " +
+                   std::to_string((*mesh.GetVert(v) - placed).Length());
+    }
+    return "";
+}
+
+// Sculpts every second vertex of the active level, from vertex 0 on, to `height` above its place.
+void LiftVerts(LevelNode& node, float height)
+{
+    for (int v = 0; v < node.GetMeshObject()->GetVertCount(); v += 2)
+        node.GetMorphDelta()->SetVertex(v, KPoint3(0.0f, 0.0f, height));
+}
+
 // Answers the log directory.
 struct TmpDirHost : KHostHook {
     std::string dir;
@@ -51,12 +77,14 @@
     EXPECT_TRUE(node.OctTreesRef().empty());
     EXPECT_TRUE(node.UpdateOctTreeRebuild());
     ASSERT_EQ(node.OctTreesRef().size(), 1u);
+    EXPECT_EQ(ShapeDifference(node, *node.OctTreesRef()[0]), "");
     EXPECT_EQ(node.GetOctTree(), node.OctTreesRef()[0]);
 
     node.Activate(1);
     EXPECT_TRUE(node.UpdateOctTreeRefit());  // the next level: appended
     ASSERT_EQ(node.OctTreesRef().size(), 2u);
     EXPECT_EQ(node.GetOctTree()->GetMesh()->GetVertCount(), node.GetMeshObject()->GetVertCount());
+    EXPECT_EQ(ShapeDifference(node, *node.GetOctTree()), "");
 
     // Moving down keeps the finer tree; select reuses it.
     node.Activate(0);
@@ -65,7 +93,8 @@
 
     node.Activate(2);
     EXPECT_FALSE(node.SelectOctTree());  // made for level 2, answered false
-    EXPECT_EQ(node.OctTreesRef().size(), 3u);
+    ASSERT_EQ(node.OctTreesRef().size(), 3u);
+    EXPECT_EQ(ShapeDifference(node, *node.OctTreesRef()[2]), "");
 
     EXPECT_TRUE(node.DropTopOctTree());
     EXPECT_EQ(node.OctTreesRef().size(), 2u);
@@ -101,6 +130,11 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(node.OctTreesRef()[i]->GetMesh()->GetVertCount(),
                   node.GetMeshObject()->GetMesh()->GetLevelVertCount(i));
+    // Each tree holds the positions of its own level.
+    for (int i = 0; i < 3; ++i) {
+        node.Activate(i);
+        EXPECT_EQ(ShapeDifference(node, *node.OctTreesRef()[i]), "") << "level " << i;
+    }
 
     // A refit takes the sculpted positions of the active level.
     node.Activate(2);
@@ -109,6 +143,62 @@
     ASSERT_TRUE(node.UpdateOctTreeRefit());
     const KPoint3 expected = node.GetMeshObject()->GetVert(v) + KPoint3(0, 0, 2);
     EXPECT_EQ(*node.GetOctTree()->GetMesh()->GetVert(v), expected);
+    EXPECT_EQ(ShapeDifference(node, *node.GetOctTree()), "");
+}
+
+// A refit takes what the delta gained and what it lost: with the sculpt the active level's tree
+// differs from an untouched node's, and once the sculpt is gone the two are the same again. The
+// trees of the other levels stay the same throughout.
+TEST(KNodeOctTrees, ARefitFollowsTheSculptAndItsRemovalAtEveryLevel)
+{
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        LevelNode sculpted, untouched;
+        for (LevelNode* node : {&sculpted, &untouched}) {
+            node->Activate(level);
+            ASSERT_TRUE(node->RebuildOctTrees());
+            ASSERT_EQ(node->OctTreesRef().size(), 3u);
+        }
+        for (float height : {2.0f, 0.0f}) {
+            SCOPED_TRACE("height " + std::to_string(height));
+            LiftVerts(sculpted, height);
+            for (LevelNode* node : {&sculpted, &untouched}) {
+                ASSERT_TRUE(node->UpdateOctTreeRefit());
+                ASSERT_EQ(node->OctTreesRef().size(), 3u);
+                EXPECT_EQ(node->GetOctTree(), node->OctTreesRef()[level]);
+                EXPECT_EQ(ShapeDifference(*node, *node->OctTreesRef()[level]), "");
+            }
+            for (int l = 0; l < 3; ++l) {
+                const std::string difference =
+                    octtest::TreeDifference(*sculpted.OctTreesRef()[l], *untouched.OctTreesRef()[l]);
+                const bool lifted = l == level && height != 0.0f;
+                EXPECT_EQ(difference.empty(), !lifted) << "tree " << l << ": " << difference;
+            }
+        }
+    }
+}
+
+// A tree made over a sculpted level holds the sculpt, whichever operation makes it: the rebuild
+// (level 0), the refit that appends the next level's (level 1) or the selection that finds none
+// (level 2).
+TEST(KNodeOctTrees, TreesMadeOverASculptedLevelHoldTheSculpt)
+{
+    LevelNode node;
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        node.Activate(level);
+        const float height = 1.0f + float(level);
+        LiftVerts(node, height);
+        const bool answer = level == 0   ? node.UpdateOctTreeRebuild()
+                            : level == 1 ? node.UpdateOctTreeRefit()
+                                         : node.SelectOctTree();
+        EXPECT_EQ(answer, level < 2);  // a selection that had to make the tree answers false
+        ASSERT_EQ(node.OctTreesRef().size(), size_t(level) + 1);
+        KOctTree& tree = *node.OctTreesRef()[level];
+        EXPECT_EQ(ShapeDifference(node, tree), "");
+        const KPoint3 lifted = node.GetMeshObject()->GetVert(0) + KPoint3(0.0f, 0.0f, height);
+        EXPECT_EQ(*tree.GetMesh()->GetVert(0), lifted);
+    }
 }
 
 // The trees' build switches the sculpt object to each level and back to its current one; when
@@ -197,12 +287,17 @@
     EXPECT_EQ(beside.GetMeshObject()->GetMesh()->GetCurrentLevel(), 1);
     EXPECT_EQ(beside.GetMorphDelta()->GetMesh()->GetCurrentLevel(), 1);
     EXPECT_EQ(beside.reported, alone.reported);
+    // Equal to each other, and to the shape of the active level.
+    EXPECT_EQ(ShapeDifference(alone, *alone.OctTreesRef()[1]), "");
+    EXPECT_EQ(ShapeDifference(beside, *beside.OctTreesRef()[1]), "");
 
     // The caller's work throws: the trees are still built, and the failure comes out.
     ProgressNode failing;
     EXPECT_THROW(failing.RebuildOctTrees([] { throw std::runtime_error("beside"); }), std::runtime_error);
-    EXPECT_EQ(failing.OctTreesRef().size(), 3u);
     SetOctTreeParallelFaces(parallel);
+    ASSERT_EQ(failing.OctTreesRef().size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(octtest::TreeDifference(*failing.OctTreesRef()[i], *alone.OctTreesRef()[i]), "") << "level " << i;
 }
 
 TEST(KNodeDisplayCaches, SelectDropAndCaughtRecomputation)
